Three of the watch tests check a failure whose message carries the error number: a refused watch, a full list, and the removal of a watch that the kernel already dropped. Each one captures standard error, checks the returned value, rebuilds the line around "errno(N)" and checks the stored error number by hand. The expected number is therefore written twice per check, and the message format is repeated three times. Please remove this duplication, so that the format and the sequence of checks live in one place. No check may become weaker, and a failure must still point at the test that made the call.

The three checks follow the same sequence. Each creates a `Captured` on `STDERR_FILENO`, makes one call, compares its return value, compares `err.text()` with an assembled line, and compares `get_inotify_error()` with the expected number. Only four things differ: the call, the returned value, the beginning of the line and the error number. The tail of the line, `errno(`, the number, a closing bracket and a line feed, is assembled again each time through `std::to_string`.

The weakness is that the expected number is written twice in each check, once inside the text and once for `get_inotify_error()`. In the full-list check both are `E2BIG`, and in the removal check both are `EINVAL`. The two mentions express one fact, namely that the printed number and the stored number agree. The present form leaves the reader to confirm that, and a change to the format of the number would have to be repeated in all three tests.

I want one helper that takes the call, the expected result, the beginning of the line and the error number. It captures standard error, makes the call and checks all three outcomes. The call has to go in as a callable, because the capture must begin before the library prints anything. A small template parameter is enough for that, and the tests pass a lambda. This also lets the `Captured` object move into the helper, so its destructor runs as soon as the checks are done rather than at the end of the test scope.

A `void` helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's own line for a failure in any of the three tests. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test itself. The price is that the separate comparisons become one, so the failure message has to carry the result, the error number and the text, both expected and actual. Otherwise a failing run would say less than it does today.

Take the full-list check with a `file` of `/scratch/f`. On Linux `E2BIG` is 7, so the present lines expect the result 0, the text `Failed to add watch /scratch/f with errno(7)` followed by a line feed, and the stored number 7. The new call passes 0, the beginning `Failed to add watch /scratch/f with ` including its final space, and `E2BIG`, and the helper builds exactly the same text. If the library printed that line but stored 0, the present third comparison would fail. The helper would fail as well, and its message would give error 7 as expected and error 0 as received.

The removal check shows why the beginning is a free string and not just a path. Its line has a colon before the number instead of the word `with`, and its expected result is -1 rather than 0. With the same path and `EINVAL`, which is 22, the helper gets `Failed to remove watch on /scratch/f: ` and appends `errno(22)` and the line feed. The helper therefore only fixes the part that the three messages really share. Messages that do not end in an error number probably read better with plain comparisons, so I do not stretch the helper to fit them.

The order of the steps matters and must stay as it is. The text is fetched immediately after the call, which ends the capture, and the stored number is read after that. All three comparisons still use equality over the whole text, so a missing line feed or an extra printed line fails as before. The refused-watch loop keeps its `SCOPED_TRACE`, which still names the case when the helper reports a failure.

The surrounding expectations do not move. `listed_paths()` is still checked after a refusal, the lookup by path still follows the full-list failure, and the entry is still expected to stay after the failed removal. The comment about the kernel answering `EINVAL` stays directly above the call that it explains. No new include is needed, since the helper relies on gtest, `std::string` and declarations that these tests already use.

@@ -34,6 +34,25 @@
 {
     return std::any_of(events.begin(), events.end(),
                        [&](const Event &e) { return e.wd == wd && (e.mask & mask) != 0; });
+}
+
+// Makes the call with standard error captured and checks the three ways in which it reports an
+// error: the returned value, the printed line and the stored error number. The line is start,
+// followed by "errno(N)" and a line feed, so a test states the number once for both checks.
+template <typename Call>
+testing::AssertionResult reports_error(Call call, int result, const std::string &start, int error)
+{
+    Captured err(STDERR_FILENO);
+    const int got_result = call();
+    const std::string got_text = err.text();
+    const int got_error = get_inotify_error();
+    const std::string text = start + "errno(" + std::to_string(error) + ")\n";
+    if (got_result == result && got_text == text && got_error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected result " << result << ", error " << error << ", text \"" << text
+           << "\"; got result " << got_result << ", error " << got_error << ", text \""
+           << got_text << "\"";
 }
 
 TEST_F(WatchFile, AcceptedWatchIsListedUnderTheCallersPath)
@@ -77,10 +96,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Captured err(STDERR_FILENO);
-        EXPECT_EQ(inotify_watch_file(c.path.c_str(), c.events), 0);
-        EXPECT_EQ(err.text(), "Watch " + c.path + " with errno(" + std::to_string(c.error) + ")\n");
-        EXPECT_EQ(get_inotify_error(), c.error);
+        EXPECT_TRUE(reports_error([&] { return inotify_watch_file(c.path.c_str(), c.events); }, 0,
+                                  "Watch " + c.path + " with ", c.error));
         EXPECT_TRUE(listed_paths().empty());
     }
 }
@@ -93,11 +110,8 @@
     for (int i = 0; i < FS_INOTIFY_LIST_MAX; ++i)
         ASSERT_EQ(inotify_add_watch_list(("/w/" + std::to_string(i)).c_str(), 100000 + i), 0);
     std::string file = tree.file("f");
-    Captured err(STDERR_FILENO);
-    EXPECT_EQ(inotify_watch_file(file.c_str(), IN_ATTRIB), 0);
-    EXPECT_EQ(err.text(),
-              "Failed to add watch " + file + " with errno(" + std::to_string(E2BIG) + ")\n");
-    EXPECT_EQ(get_inotify_error(), E2BIG);
+    EXPECT_TRUE(reports_error([&] { return inotify_watch_file(file.c_str(), IN_ATTRIB); }, 0,
+                              "Failed to add watch " + file + " with ", E2BIG));
     EXPECT_EQ(inotify_walk_list_with_filename(file.c_str()), -1);
 
     // The kernel accepted the watch before the list refused the entry, and it is not taken back:
@@ -172,13 +186,10 @@
     int wd = inotify_walk_list_with_filename(file.c_str());
     EXPECT_TRUE(has_event(drain_events(), wd, IN_IGNORED));
 
-    Captured err(STDERR_FILENO);
     // The kernel no longer knows the descriptor and answers EINVAL. The entry is kept in that
     // case, so a caller has to clear it separately.
-    EXPECT_EQ(inotify_remove_watch_by_name(file.c_str()), -1);
-    EXPECT_EQ(err.text(),
-              "Failed to remove watch on " + file + ": errno(" + std::to_string(EINVAL) + ")\n");
-    EXPECT_EQ(get_inotify_error(), EINVAL);
+    EXPECT_TRUE(reports_error([&] { return inotify_remove_watch_by_name(file.c_str()); }, -1,
+                              "Failed to remove watch on " + file + ": ", EINVAL));
     EXPECT_EQ(listed_paths(), std::vector<std::string>{file}) << "the entry stays";
 
     // This call works on the list alone, so it succeeds where the kernel refused.
